When Run is pressed while Single is active, or Single while Run is active, and the link check fails, both buttons end up released but the program still regards the scope as running. Whatever is refused during a run then stays refused, although nothing is running. A failed switch between the two should leave the scope stopped. A failed press with the scope idle should behave as it does today.

Run and Single exclude each other, so each handler releases the other button before it calls `linkCheck(true)`. If the check fails, the handler also releases its own button, calls `mirror()` and returns. At that point `runDown` and `snglDown` are both false, but `state_.Run.running` has not been touched. As I know the program, `running` is refreshed from the two buttons by the `ApplyAndStart` follow-up, and the failure branch skips that follow-up. If the scope was running through the other button, the flag therefore survives with no button behind it.

Take Single armed: `snglDown` is true, `running` is true and `runDown` is false. The user presses Run, the link is gone and cannot be reopened. Under the present lines the result is `runDown` false, `snglDown` false and `running` still true. The panel looks stopped, while code that asks whether the scope runs, such as the offer of a handed-over data file, still gets yes. With the new lines the handler sees `running` true and runs `ApplyAndStart`, which derives `running` from two released buttons and makes it false. Pressing Single while Run is down is the mirror image and ends the same way.

The follow-up is the right tool because it is what an ordinary release already does: releasing Run or Single skips the link check and goes straight to `followUp(FollowUp::ApplyAndStart)`. A failed switch is in effect a release of the button that was down, so it should take the same route. Assigning `running = false` in the handler would be shorter, but the acquisition thread would not be given the stopped parameters and would probably keep the old ones for the next connection. Putting the other button back down is no better, since a failed check means the instrument could not be reopened and there is nothing to keep running.

I do not want the follow-up on every failure. With the scope idle, a failed press has changed nothing that needs sending, so that case keeps the plain `mirror()`: `running` is false, the pressed button comes back up, and no send is requested. I test `running` after the check instead of remembering beforehand whether the other button was down. The check can show an error box, and the timer or another handler may change the run state while that box is open. Reading the flag afterwards covers both outcomes, including a run that has already been ended in the meantime. `followUp` mirrors the widgets itself, so neither branch needs a second `mirror()`.

The comment in the Run handler says that a failed check has no follow-up, which is no longer true in general, so it has to change too. A test should start with one button, make the link fail along with its reopening, press the other button, and expect both buttons up, `running` false and one more send request. It should do this in both directions. A third case should press Run on an idle scope with a dead link and expect the send count to stay as it was.

@@ -558,9 +558,16 @@
     if (run.runDown) {
         run.snglDown = false;
         if (!linkCheck(true)) {
-            // On a failed check the button is released and mirrored, without any follow-up.
+            // On a failed check the button is released. Single may have been running until this
+            // press released it: with both buttons up the run is over, so the follow-up of an
+            // ordinary release clears `running` and sends the stopped parameters. An idle scope
+            // has nothing to send and is only mirrored. `running` is read after the check,
+            // because the error box lets other handlers run.
             run.runDown = false;
-            mirror();
+            if (run.running)
+                followUp(FollowUp::ApplyAndStart);
+            else
+                mirror();
             return;
         }
     }
@@ -575,8 +582,13 @@
     if (run.snglDown) {
         run.runDown = false;
         if (!linkCheck(true)) {
+            // As for Run: a run that this press took over from the Run button ends here, and an
+            // idle scope is only mirrored.
             run.snglDown = false;
-            mirror();
+            if (run.running)
+                followUp(FollowUp::ApplyAndStart);
+            else
+                mirror();
             return;
         }
     }
